When a copied value is itself a cast to a basic type, such as `(unsigned int)n` for an `unsigned int` variable, `castTypeFor` still asks for a second, identical cast around it. An `int` variable has the same problem with `(int)x` and `(int)x + 1`. These values already have the variable's type, so no extra cast should be requested, and the rewritten source stays readable.

`castTypeFor` is meant to return null when the value already has the variable's type. One early return covers an `int` variable whose value satisfies `isIntExpression`, and the next branch compares types when the value is a `KoCallVar`. A value that is a `KoCast` fits neither. The comment on `isIntExpression` speaks of plain constants, `int` variables, operators that keep `int`, comparisons and logical operators, but not of casts. The one kind of expression that states its own type in the source is therefore treated as having an uncertain type.

Take an `unsigned int` variable and the value `(unsigned int)n`. Under the present lines `stripped` is not `intType` and the value is not a `KoCallVar`, so neither test recognises it and a pass probably writes `(unsigned int)` twice. With the new check the written type matches `stripped` and the answer is null. For an `int` variable and `(int)x + 1`, the sum probably fails today because its left operand is not known to be `int`. Once `isIntExpression` accepts the cast, both operands count as `int`, and the sum should too.

I want one helper, `isCastTo`, used in both functions. The check in `castTypeFor` alone would handle a cast at the top of the value, but not one inside an `int` sum. The check in `isIntExpression` alone would help no type but `int`. For the comparison I use `KoType::isBasicType`, which looks through qualifiers and compares basic types by name. That suits casts because the parser wraps type specifiers in a `KoQualifiedType` even when there is no qualifier.

I deliberately do not use `strippedType` on the cast's type, since it would also look through typedef names. A value such as `(word)n` can be copied into a block where `word` means something else. A caller may rely on the returned cast type to notice this through `castNamesTypeAt`, and a null result could skip that check. The words of a basic type mean the same in every block, so leaving out the outer cast is safe there. For the same reason a typedef cast to the variable's type gets no new treatment. Spellings that differ, such as `unsigned` and `unsigned int`, do not match by name either, and at worst they keep a redundant cast.

The value itself is not altered: the inner cast stays, so the conversion it performs still happens. Callers see the difference only as null where they used to get a type, and the if replacer, which tests `castTypeFor(intType, a) == nullptr`, will accept more operands that really are `int`. Tests should pin down null for `(unsigned int)n` with an `unsigned int` variable and for `(int)x + 1` with an `int` one. They should also pin down that `(char)n` for an `unsigned int` variable still yields a cast, and so does a cast through a typedef name. Any expected output that contains a doubled cast still has to be checked.

@@ -320,14 +320,26 @@
     return true;
 }
 
-// Whether the expression certainly has the type int: plain int constants and int variables combined by
-// operators that keep int, and comparisons and logical operators, which give int whatever they compare.
+// Whether the expression is a cast that spells out the given basic type, qualifiers aside. A cast through
+// a typedef name does not count: the name may mean another type in the block the value is copied to, and
+// only a cast type handed to the caller lets it check that. The words of a basic type mean the same
+// everywhere.
+bool isCastTo(KoExpression* e, KoType* type) {
+    if (!e || !type || !isKind<KoCast>(e) || !isKind<KoBasicType>(type))
+        return false;
+    KoType* written = static_cast<KoCast*>(e)->type();
+    return written && KoType::isBasicType(written, static_cast<KoBasicType*>(type));
+}
+
+// Whether the expression certainly has the type int: plain int constants, int variables and casts to int,
+// combined by operators that keep int, and comparisons and logical operators, which give int whatever
+// they compare.
 bool isIntExpression(KoExpression* e) {
     // False only means not certain, and costs at most a cast that was not needed. So i + 1 is int
-    // for an int i, i + 1u is not, and i < 1u is int again.
+    // for an int i, i + 1u is not, and i < 1u is int again; (int)u + 1 is int for any u.
     if (!e)
         return false;
-    if (isPlainIntConstant(e))
+    if (isPlainIntConstant(e) || isCastTo(e, e->program().types().intType))
         return true;
     // Types are compared by address with the program's one int type, so char and short variables
     // give false although C would promote them.
@@ -410,6 +422,10 @@
     // An int variable needs no cast around i + 1, whereas an unsigned one does: without it, a
     // later comparison or division would be computed in int.
     if (stripped == stripped->program().types().intType && isIntExpression(value))
+        return nullptr;
+    // A value such as (unsigned int)n brings the cast to an unsigned int variable's type with it; a
+    // second one around it would change nothing.
+    if (isCastTo(value, stripped))
         return nullptr;
     if (value && isKind<KoCallVar>(value)) {
         KoDefVar* source = KoModelWalk::variableOf(static_cast<KoCallVar*>(value));
